Migrations::Apply gives up on the first failure of any kind, including a deadlock or a serialization failure, which the database engine itself asks to retry. The caller then gets no account store, although running the same step again would probably succeed. When Apply runs outside a caller's transaction, such a failure should lead to a limited number of further tries of that step before it is reported. Other failures should still be reported at once, as should a failure inside a transaction that the caller opened. The error texts stay the same, and a migration that succeeds in the end should leave the error string untouched.

Apply runs one schema step per turn of its loop. Each turn opens a SqlTransaction, takes the schema lock, reads the version again, runs the step, records version + 1 and commits. Any failure on that path fills *error and returns false. The code never asks what kind of failure it was, so a broken statement and a lost deadlock end the same way.

The database interface does make that distinction. RetryableFailures() counts the failures that the engine asks to retry, a serialization failure or a deadlock, and its comment says that a batch that saw one may be run again from its start. A migration step is such a batch, because it is one transaction that begins by reading the version. A step that alters a table can probably deadlock with another process that is working on the same tables. The store's opening code returns nullptr when Apply returns false, so one lost deadlock is enough to leave a process without its store.

Running a step again is safe because of how the step is built. A failed attempt is rolled back, so neither its tables nor its version number remain. The next attempt takes the lock and reads the version afresh. If another process has applied the step in the meantime, the new attempt sees the higher version and either continues from there or finds the schema up to date. I therefore don't need to remember which step was being tried.

The rollback has to finish before the next attempt begins. SqlTransaction rolls back in its destructor, and transactions nest, so a second attempt started while the first object is alive could open a savepoint inside a failed transaction. For this reason I move the body of the loop into a function of its own, ApplyNextStep, whose return ends the transaction. It reports one of three results: Applied, UpToDate or Failed. Apply keeps the loop and decides whether a failure deserves another attempt.

To decide that, I read RetryableFailures() before each attempt and compare it afterwards. The counter covers the whole life of the connection, so only a change during the attempt says anything about that attempt. The alternative is to search LastError() for engine messages, which would tie this code to the wording of two engines. The counter also covers every point of failure in the same way, whether it is Begin, LockSchema, the version read, Exec, SetSchemaVersion or Commit. Whether a busy SQLite file is counted as retryable is up to that engine's class and still has to be checked. If it is not counted, that case keeps failing at once, as it does today.

The number of attempts needs a limit, since a database under constant contention must not keep a process starting forever. I choose five attempts per step, and the count goes back to zero once a step is applied, so trouble in an early step does not use up the attempts of a later one. I add no pause between attempts, because LockSchema already keeps other connections from migrating at the same time.

A caller may already have a transaction open, and then each step is only a savepoint inside it. After a deadlock the engine may have ended the outer transaction as well, and a new attempt would then commit on its own, without the caller's earlier work. Only the caller can start that batch over, so Apply makes a single attempt there. I ask InTransaction() before the first version read, because an error in that read could itself end the transaction and make the answer wrong.

The error string needs some care too. If each failed attempt wrote to *error, a migration that succeeds on its second attempt would return true and still leave a failure text behind. The function therefore fills a local message, and Apply copies it to *error only when it gives up. The three texts keep their wording, and each is built before the transaction's destructor rolls back, so LastError() is read at the same moment as now.

Take a database at version 2 with newer steps waiting, where the Exec of the next step loses a deadlock once. The present code returns false with "migration 3 failed: " followed by the engine's message. With the new code the counter has grown by one, the step runs again from version 2, records version 3, and the loop moves on. Now take a database at LatestVersion() + 1. Both the present and the new code return false with "unknown schema version" and that number after one attempt, because reading a version that is too high does not move the counter.

A test should use a SqlDatabase double that fails a chosen call and raises its counter. It should pin that one such failure ends in true with the error string unchanged, that five in a row on the same step end in false with the last message, and that a failure without a counter change is tried once. It should also check that a retryable failure inside an open transaction is reported after a single attempt.

@@ -1,12 +1,16 @@
 #include "server/db/Migrations.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "server/db/SqlTransaction.h"
 
 namespace tp::server {
 namespace {
+
+// How often one step is tried while the engine asks to retry it (a serialization failure or a deadlock).
+constexpr int STEP_ATTEMPTS = 5;
 
 // Append only: a released step never changes. Written once for both engines: {KEY} stands for a new row's own
 // 64-bit key and {INT} for a 64-bit integer, spelled the way each engine wants (see ForDialect).
@@ -143,32 +147,55 @@
     return sql;
 }
 
+enum class StepResult { Applied, UpToDate, Failed };
+
+// Runs the next step in a transaction that has ended when this returns, so a failed step can be run again.
+// Reads the version again under the schema lock, so processes starting together migrate once.
+StepResult ApplyNextStep(SqlDatabase& db, std::string& message) {
+    SqlTransaction transaction(db);
+    if (!transaction.Active() || !db.LockSchema()) {
+        message = "cannot lock the schema: " + db.LastError();
+        return StepResult::Failed;
+    }
+    const std::int64_t version = db.SchemaVersion();
+    if (version < 0 || version > Migrations::LatestVersion()) {
+        message = "unknown schema version " + std::to_string(version);
+        return StepResult::Failed;
+    }
+    if (version == Migrations::LatestVersion()) return StepResult::UpToDate;
+    const auto step = static_cast<std::size_t>(version);
+    const std::string sql = ForDialect(STEPS[step], db.Dialect());
+    if (!db.Exec(sql.c_str()) || !db.SetSchemaVersion(version + 1) || !transaction.Commit()) {
+        message = "migration " + std::to_string(step + 1) + " failed: " + db.LastError();
+        return StepResult::Failed;
+    }
+    return StepResult::Applied;
+}
+
 }  // namespace
 
 int Migrations::LatestVersion() { return static_cast<int>(STEPS.size()); }
 
 bool Migrations::Apply(SqlDatabase& db, std::string* error) {
+    // A transaction the caller opened can only be started over by the caller. Asked first: an error may end it.
+    const int attempts = db.InTransaction() ? 1 : STEP_ATTEMPTS;
     // Up to date: no lock needed, so opening a reader never waits for a busy writer.
     if (db.SchemaVersion() == LatestVersion()) return true;
-    // Each step reads the version again under the schema lock, so processes starting together migrate once.
+    int failed = 0;  // Failed attempts at the current step.
     for (;;) {
-        SqlTransaction transaction(db);
-        if (!transaction.Active() || !db.LockSchema()) {
-            if (error) *error = "cannot lock the schema: " + db.LastError();
+        const std::int64_t retryable = db.RetryableFailures();
+        std::string message;
+        const StepResult result = ApplyNextStep(db, message);
+        if (result == StepResult::UpToDate) return true;
+        if (result == StepResult::Applied) {
+            failed = 0;
+            continue;
+        }
+        // Only a failure the engine asks to retry is worth another attempt.
+        if (db.RetryableFailures() == retryable || ++failed == attempts) {
+            if (error) *error = message;
             return false;
         }
-        std::int64_t version = db.SchemaVersion();
-        if (version < 0 || version > LatestVersion()) {
-            if (error) *error = "unknown schema version " + std::to_string(version);
-            return false;
-        }
-        if (version == LatestVersion()) return true;
-        auto step = static_cast<std::size_t>(version);
-        std::string sql = ForDialect(STEPS[step], db.Dialect());
-        if (!db.Exec(sql.c_str()) || !db.SetSchemaVersion(version + 1) || !transaction.Commit()) {
-            if (error) *error = "migration " + std::to_string(step + 1) + " failed: " + db.LastError();
-            return false;
-        }
     }
 }
 
